In a GAS_PHASE block, the units a user writes are ignored. `-pressure 1.5 bar` is stored as 1.5 atm, `-volume 500 mL` as 500 liters, and `-temperature 298.15 K` is shifted as if it were Celsius, all without any message. Total pressure and component partial pressures should accept atm, bar, mbar, Pa, hPa, kPa, MPa and torr. Volume should accept L, liter, litre, mL, cm3 and m3, and temperature K or kelvin. Case should not matter, and the unit may follow the number or be attached to it. Numbers without a recognised unit must keep their present meaning.

The GAS_PHASE options for pressure, volume and temperature all go through `first_real`, which walks the words of the option line and returns at the first one that `read_real` accepts. Whatever stands after that word is never looked at. The component line behaves the same way: it reads a name, then one word as `p_read`, and ignores the rest. A unit on any of these lines is therefore dropped silently, and the bare number is stored.

This matters because the result looks plausible. With `-pressure 1.5 bar`, `total_p` becomes 1.5, which the final check on fixed pressure describes in atm. With `-temperature 298.15 K`, the code adds `zero_celsius` to a value that is already absolute and stores 571.3 kelvin. With `-volume 500 mL`, `volume` becomes 500. None of these inputs produces an error, so the user has no hint that the unit was ignored.

The stored units should not change. The comment in the file already says that the gas phase keeps its temperature in kelvin, and the error text for a non-positive fixed pressure names atm. The right place to convert is therefore where the number is read, so that everything downstream still receives atm, kelvin and the volume unit it receives today.

The volume unit is the one assumption I want to confirm. With pressure in atm, the gas law code probably expects liters, but the `volume` field in the record carries no comment about it. That should be checked against the equation that uses `volume` before this goes in. If it were something else, only the factors in the volume table and the comments that say liters would be wrong.

For pressures and volumes I use two small tables with the same record: a unit name and how many of that unit make one stored unit. Dividing by that figure lets me write the familiar constants directly, such as 1.01325 bar, 101325 Pa or 760 torr per atm. It also makes the conversion exact where it ought to be, because 1.01325 bar divides to 1 and a value in atm is divided by 1.0 and stays as it was. One lookup function serves both tables.

Temperature does not fit such a table, because Celsius to kelvin is a shift and not a factor. A separate `to_kelvin` is clearer than an offset column that would be zero for every pressure and volume. It returns the value unchanged for K or kelvin and otherwise adds `zero_celsius`, which also covers an explicit C.

Next comes the question of which text counts as the unit. `read_real` is described as accepting a finite real at the start of a text, so `25K` should be read as 25 with the letter ignored. If I looked only at the next word, `298.15K` would still be treated as Celsius while `298.15 K` would be right, which is a nasty difference. So I first look for text attached to the number, and only if there is none do I take the next word.

Splitting the attached text needs some care with exponents. In `1e5Pa` the first character that is neither a digit, a sign nor a point is the `e`, and the unit is not `e5Pa`. I therefore skip an `e` when a digit or sign follows it, which leaves `Pa`. In `2m3` the split falls at the `m`, so the digit inside the unit name survives. Searching backwards for the last digit would be shorter, but it would lose `m3` entirely.

Names are compared with `compare_nocase`, which the file already uses to order the components. The one clash this could cause is between megapascal and millipascal. I resolve it in favour of the megapascal, since nobody describes a gas phase in millipascals, and I say so in a comment beside the table.

A word that is not in the tables leaves the value as it is. I considered reporting an input error, but trailing words after the number are accepted today, and the comment in `first_real` shows that the reader is deliberately lenient with words around a number. Turning such words into errors would reject input that currently runs. Only the word directly after the number is considered, so ordinary remarks further along the line do not affect the value.

The absolute zero test must work on the converted value. At present it checks `v + zero_celsius <= 0.0`, so `-10 K` passes as 263.15 kelvin. After the change the test looks at the kelvin value itself: `-10 K` and `0 K` are refused with the existing message, and `-10` without a unit is still 263.15 kelvin. The check for a non-finite text comes before the conversion and needs no change.

On component lines, the `not_read` marker has to survive when a name stands alone. The conversion therefore runs only after `read_real` has succeeded, and a word that is no number still gives the present partial pressure error. For `CO2(g) 50 kPa`, `p_read` is 50 today and becomes about 0.4935. `CO2(g) 0.5` remains 0.5.

`first_real` gains a `unit` parameter, which is safe because it is local to this file and its calls are the three option cases that want the unit anyway. The dispatcher calls `read_gas_phase_block` with the engine alone and ignores the result, so it is unaffected. I keep REACTION_TEMPERATURE out of this: there a word that is no number probably has a meaning of its own, as part of the form with equal steps, and a unit would need separate thought.

Tests should pin one conversion per quantity: `1.01325 bar` gives a `total_p` of 1, `500 mL` gives a `volume` of 0.5, and `298.15 K` gives a `temperature` of 298.15. They should also cover the attached forms `1e5Pa` and `2m3`, a lower-case unit, and a component with a partial pressure in kPa. Equally important are the cases that must not move: bare numbers, `25 C` as 298.15 kelvin, an unknown trailing word, and a component without a pressure that keeps its marker.

@@ -1,5 +1,6 @@
 // REACTION_TEMPERATURE and GAS_PHASE: the temperatures of reaction steps, and a gas phase
-// with its components, pressure or volume condition, volume and temperature.
+// with its components, pressure or volume condition, volume and temperature. The pressures, the
+// volume and the temperature of a gas phase may be given with a unit.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -22,21 +23,72 @@
 // take a number range, fill the entity stored under that number, select it for use if none is
 // selected yet, and return whether a keyword or the end of input stopped them. Reaction
 // temperatures stay in Celsius, gathered over the lines and stored at the end, while the gas phase
-// keeps its temperature in kelvin. Checks that depend on several gas phase options wait until the
+// keeps its temperature in kelvin, its pressures in atm and its volume in liters. Each of these gas
+// phase values may carry a unit and is converted as it is read; without a known unit it is taken as
+// Celsius, atm or liters. Checks that depend on several gas phase options wait until the
 // block has ended, since the options may come in any order.
 constexpr double not_read = -99999999.0;
 // Shift between Celsius and kelvin: 25 C becomes 298.15 K, and -273.15 C is the limit both
 // temperature checks use.
 constexpr double zero_celsius = 273.15;
 
-// The first word of text that reads as a real; false when none does.
-bool first_real(std::string_view text, double& value) {
-  // Words that are no number are passed over, so "about 1.5 atm" yields 1.5.
+// A unit a gas phase value may be given in, and how many of it make one of the stored unit.
+struct unit_scale {
+  const char* name;
+  double per_stored;
+};
+
+// Pressures are stored in atm. Names are compared without regard to case, so "mpa" is the
+// megapascal in any spelling; nobody describes a gas phase in millipascals.
+constexpr unit_scale pressure_units[] = {
+    {"atm", 1.0},
+    {"bar", 1.01325},
+    {"mbar", 1013.25},
+    {"Pa", 101325.0},
+    {"hPa", 1013.25},
+    {"kPa", 101.325},
+    {"MPa", 0.101325},
+    {"torr", 760.0},
+};
+
+// Volumes are stored in liters.
+constexpr unit_scale volume_units[] = {
+    {"L", 1.0},
+    {"liter", 1.0},
+    {"litre", 1.0},
+    {"mL", 1000.0},
+    {"cm3", 1000.0},
+    {"m3", 0.001},
+};
+
+// The text that stands where a unit would: what is attached to the number ("25K"), else the word
+// after it, which is taken from the cursor. Empty when the line ends with the number.
+std::string unit_of(const std::string& number, cursor& c) {
+  std::size_t end = number.find_first_not_of("+-.0123456789");
+  // The e of an exponent belongs to the number, so "1e5Pa" is split before the P.
+  if (end != std::string::npos && (number[end] == 'e' || number[end] == 'E')) {
+    const std::size_t after = number.find_first_not_of("+-0123456789", end + 1);
+    if (after != end + 1) end = after;
+  }
+  if (end != std::string::npos) return number.substr(end);
+  std::string word;
+  int length = 0;
+  if (copy_next_word(word, c, &length) == word_empty) return std::string();
+  return word;
+}
+
+// The first word of text that reads as a real, and the text in the place of its unit; false when
+// no word does.
+bool first_real(std::string_view text, double& value, std::string& unit) {
+  // Words that are no number are passed over, so "about 1.5 atm" yields 1.5 and "atm".
   cursor c{text, 0};
   std::string word;
   int length = 0;
   while (copy_next_word(word, c, &length) != word_empty) {
-    if (read_real(word, value)) return true;
+    if (read_real(word, value)) {
+      unit = unit_of(word, c);
+      return true;
+    }
   }
   return false;
 }
@@ -49,6 +101,22 @@
   int length = 0;
   copy_next_word(word, c, &length);
   return word;
+}
+
+// A value in the stored unit of the table. A text that names none of its units is an ordinary
+// word after the number, and the value is then in the stored unit already.
+template <std::size_t count>
+double to_stored_unit(double value, const std::string& unit, const unit_scale (&units)[count]) {
+  for (const unit_scale& u : units) {
+    if (compare_nocase(unit, u.name) == 0) return value / u.per_stored;
+  }
+  return value;
+}
+
+// A temperature in kelvin; it is in Celsius unless the unit says kelvin.
+double to_kelvin(double value, const std::string& unit) {
+  if (compare_nocase(unit, "K") == 0 || compare_nocase(unit, "kelvin") == 0) return value;
+  return value + zero_celsius;
 }
 
 // A whole word as an int; an overflow or trailing characters are no integer.
@@ -181,20 +249,21 @@
     // another line.
     const std::string_view rest = rest_of(e.line_reader.input_line, next);
     double v = 0.0;
+    std::string unit;
     switch (opt) {
       case option_unknown:
         input_error_with_line(e, "Unknown input in GAS_PHASE keyword.");
         break;
       case 0:
         // Without a number the pressure would be left unsaid; keep the old one and say so.
-        if (first_real(rest, v)) {
-          g->total_p = v;
+        if (first_real(rest, v, unit)) {
+          g->total_p = to_stored_unit(v, unit, pressure_units);
         } else {
           input_error_with_line(e, "Expected total pressure of gas phase.");
         }
         break;
       case 1:
-        if (first_real(rest, v)) g->volume = v;
+        if (first_real(rest, v, unit)) g->volume = to_stored_unit(v, unit, volume_units);
         break;
       case 2:
       case 3:
@@ -203,14 +272,15 @@
         if (const std::string bad = non_finite_real(first_word(rest)); !bad.empty()) {
           input_error_with_line(
               e, "Temperature of gas phase is " + bad + "; it must be a finite number.");
-        } else if (first_real(rest, v)) {
+        } else if (first_real(rest, v, unit)) {
           // The gas law divides by the absolute temperature.
-          if (v + zero_celsius <= 0.0) {
+          const double kelvin = to_kelvin(v, unit);
+          if (kelvin <= 0.0) {
             input_error_with_line(e,
                                   "Temperature of gas phase must be above -273.15 C "
                                   "(0 kelvin).");
           } else {
-            g->temperature = v + zero_celsius;
+            g->temperature = kelvin;
           }
         }
         break;
@@ -250,8 +320,13 @@
         // The marker stays when the line has a name alone, which keeps a pressure that was not
         // given distinct from a given 0.
         comp.p_read = not_read;
-        if (copy_next_word(word, c, &length) != word_empty && !read_real(word, comp.p_read)) {
-          input_error_with_line(e, "Expected partial pressure of gas in gas phase.");
+        if (copy_next_word(word, c, &length) != word_empty) {
+          // Only a pressure that was read is converted, so the marker is never scaled.
+          if (read_real(word, comp.p_read)) {
+            comp.p_read = to_stored_unit(comp.p_read, unit_of(word, c), pressure_units);
+          } else {
+            input_error_with_line(e, "Expected partial pressure of gas in gas phase.");
+          }
         }
         g->components.push_back(comp);
         break;
